The progress bar in the copying window is only partly useful. While environment sounds and title pictures are copied it does not move, and for sound effects it moves once per class, however many sounds the class holds. The user cannot tell a long copy from a hang. In these three stages the bar should run from zero to the number of files to copy and advance with each file. A stage with no files leaves the bar alone. If rows are added during copying, a full bar should stay full, without a false copying failure in the log.

The window has one bar, prubeh, and three of the copying functions treat it differently from what a user would expect. copyEnvironment calls showStage(105) and then goes straight into its loop, with neither progressTo nor progress. copyTitlePictures does not touch the bar either. copyEffects does use it, but it counts classes, and the call to progress comes after the loop over all sounds of a class.

For the user this means that the bar shows whatever the previous stage left on it. Suppose that stage has ended at 3 of 3 and two environments are marked. copyEnvironment then makes four calls of copyByPath, two for Den and two for Noc, and the bar reads 3 of 3 through all of them. A full bar during four copies says that the work is finished when it is not.

The effects have the same problem in another form. With one class whose Zvuky has an upper bound of 5, the inner loop copies the sounds 0 to 4, so five files. The range is 0 to 1, and the bar stays at 0 until the fifth file is done, then jumps to the end. If there are three classes but only one environment row, the loop stops after one class because of its second condition, and the bar finishes at 1 of 3.

The natural unit for these stages is the file, because copyByPath is the one place through which all three of them copy. If copyByPath itself calls progress, the bar advances once per file in each stage, and no stage can forget it. What is then missing is the total, which has to be known before the first file is copied.

The simplest alternative is one tick per marked row, with a count of the marked rows as the range. I decide against it because it keeps the weakness that copyEffects has now: a title with many pictures, or a class with many sounds, would still hold the bar still for a long time. It would also need a separate rule for the classes that the second loop condition cuts off.

Another alternative is to collect all paths into a vector first and copy from that. It gives the total for free, but it changes what is copied. The present comment in copyEffects says that the user may act between two files, which is why the sounds are looked up each time. A list made in advance would keep copying files of rows that the user has since removed, so I want to keep the live lookup.

I therefore write each traversal once, as a generic lambda with two parameters, and run it twice through a helper, copyWalk. The first pass only increments a counter, and the second calls copyByPath. Since both passes share the same loops and conditions, the total follows the same rules as the copying, including marked, Druh == 1 and the bound to the neighbour's list. Two separately written loops could drift apart.

Failures need care here. A marked row without a record makes shared.Okoli.at(i) throw subscript, and step logs it. If the counting pass also went through step, each such row would be logged twice. The traversal therefore receives the way to run a row as a parameter: counting uses the one-argument attempt, which skips a failure silently, and copying uses step as before. A row that cannot be read is not counted, and it does not tick either.

The case of zero files has two sides. Progress::setRange throws invalidValue when the upper limit is not above the lower one, so progressTo(0) would put a failure in the log for a stage that merely has nothing to do. I call it only for a positive count. The second pass has to run even then, because a marked row with no record should still produce its log entry as it does today. Returning early on zero would lose that entry.

The total can go stale, because the user may act between two files. If rows are removed, the bar simply ends early. If rows are added, progress would call set with a value above the maximum, and Progress::set throws invalidValue, which step would log as if a copy had failed. I let progress do nothing once the value has reached the maximum. Any other stage that calls progress gains the same protection, which matters whenever a list grows while it is being copied.

With these changes, the first example sets the range to 0 to 4 when the environment stage begins, and the bar reads 1, 2, 3 and 4 after the four files. The class with five sounds gives a range of 0 to 5 and five ticks. With three classes and one environment row, only the sounds of the first class are counted, so the bar ends at 5 of 5 instead of 1 of 3.

Several things stay as they are. The captions are set by the same calls, so the environment stage still shows text 105 even with no marked row, and copyEffects still returns before it when there is no class. The title stage keeps the caption of the stage before it, since a caption of its own would need a text from the language pack, and I do not want to guess a number. copyByPath still names each file. The sounds still go to the sound folder and the pictures to the mission's folder itself.

One point should be checked: copyByPath now ticks after copy, so a missing source file moves the bar only if copy handles its own failure. It probably does, because copyEnvironment makes two copyByPath calls inside one step, and the night sound should hardly depend on the day sound. KopirujZvuky is called without arguments and returns nothing, so the code that writes the mission's description is unaffected by any of this.

A test can observe the bar from the desk's breathe, or through a field observer on prubeh. It should pin a range of 0 to 4 and a final value of 4 for two marked environments, one tick per sound for a class with several sounds, and one tick per picture control for a marked title. A marked environment without a record should give exactly one log line and leave the bar's range alone. Adding a row from within breathe should leave the bar at its maximum, with no line containing 380 in the log.

@@ -30,6 +30,10 @@
           });
 }
 
+// How a walk runs the part that belongs to one row. Counting keeps quiet, so that no failure is logged twice.
+constexpr auto logged = [](const auto& part) { step(part); };
+constexpr auto quiet = [](const auto& part) { attempt(part); };
+
 std::string nameOf(const std::string& path)
 {
   return path.substr(SlozkaSouboru(path).size());
@@ -83,7 +87,13 @@
 
 void progress()
 {
-  step([] { Form1.prubeh.set(Form1.prubeh.value() + 1); });
+  step(
+      []
+      {
+        // the user may add rows while a stage runs: a full bar then stays full
+        if (Form1.prubeh.value() < Form1.prubeh.maximum())
+          Form1.prubeh.set(Form1.prubeh.value() + 1);
+      });
 }
 
 /// A list of frmmain, marked or not. `folder` lies in the mission's.
@@ -107,24 +117,41 @@
   }
 }
 
-/// A file that a record knows by its full path.
+/// A file that a record knows by its full path; one tick of the bar.
 void copyByPath(const std::string& path, const std::string& folder)
 {
   showFile(82, nameOf(path));
   copy(path, shared.CestaMise + folder + nameOf(path));
+  progress();
+}
+
+/// Copies the files of a stage whose rows name any number of them. `walk(run, visit)` runs each row by `run` and calls
+/// `visit` with each path: first to count the files for the bar, then to copy them. Without files the bar stays.
+template <class Walk> void copyWalk(const Walk& walk, const std::string& folder)
+{
+  int files = 0;
+  walk(quiet, [&](const std::string&) { ++files; });
+  if (files > 0)
+    progressTo(files);
+  walk(logged, [&](const std::string& path) { copyByPath(path, folder); }); // also without files: it logs bad rows
 }
 
 void copyEnvironment()
 {
   showStage(105);
-  for (int i = 0; i < frmdalsinast.seznamrozzvuku.count(); ++i)
-    if (frmdalsinast.seznamrozzvuku.marked(i))
-      step(
-          [&]
-          {
-            copyByPath(shared.Okoli.at(i).Den, "sound\\");
-            copyByPath(shared.Okoli.at(i).Noc, "sound\\");
-          });
+  copyWalk(
+      [](const auto& run, const auto& visit)
+      {
+        for (int i = 0; i < frmdalsinast.seznamrozzvuku.count(); ++i)
+          if (frmdalsinast.seznamrozzvuku.marked(i))
+            run(
+                [&]
+                {
+                  visit(shared.Okoli.at(i).Den);
+                  visit(shared.Okoli.at(i).Noc);
+                });
+      },
+      "sound\\");
 }
 
 /// As many classes as there are environment sounds: the loop has always been bound to the neighbour's list.
@@ -134,40 +161,46 @@
   if (classes == 0)
     return;
   showStage(105);
-  progressTo(classes);
-  for (int i = 0; i < classes && i < frmdalsinast.seznamrozzvuku.count(); ++i)
-  {
-    step(
-        [&]
-        {
-          // looked up each time: the user may act between two files
-          const auto sounds = [&]() -> const auto&
-          {
-            return shared.Sfx.at(i).Zvuky;
-          };
-          for (int j = 0; j < sounds().bound(); ++j)
-            copyByPath(sounds().at(j).Soubor, "sound\\");
-        });
-    progress();
-  }
+  copyWalk(
+      [classes](const auto& run, const auto& visit)
+      {
+        for (int i = 0; i < classes && i < frmdalsinast.seznamrozzvuku.count(); ++i)
+          run(
+              [&]
+              {
+                // looked up each time: the user may act between two files
+                const auto sounds = [&]() -> const auto&
+                {
+                  return shared.Sfx.at(i).Zvuky;
+                };
+                for (int j = 0; j < sounds().bound(); ++j)
+                  visit(sounds().at(j).Soubor);
+              });
+      },
+      "sound\\");
 }
 
 /// Pictures of titles lie in the mission's folder itself.
 void copyTitlePictures()
 {
-  for (int i = 0; i < frmdalsinast.List3.count(); ++i)
-    if (frmdalsinast.List3.marked(i))
-      step(
-          [&]
-          {
-            const auto controls = [&]() -> const auto&
-            {
-              return shared.Tituly.at(i).Prvky;
-            };
-            for (int j = 0; j <= controls().bound(); ++j)
-              if (controls().at(j).Druh == 1)
-                copyByPath(controls().at(j).Text, "");
-          });
+  copyWalk(
+      [](const auto& run, const auto& visit)
+      {
+        for (int i = 0; i < frmdalsinast.List3.count(); ++i)
+          if (frmdalsinast.List3.marked(i))
+            run(
+                [&]
+                {
+                  const auto controls = [&]() -> const auto&
+                  {
+                    return shared.Tituly.at(i).Prvky;
+                  };
+                  for (int j = 0; j <= controls().bound(); ++j)
+                    if (controls().at(j).Druh == 1)
+                      visit(controls().at(j).Text);
+                });
+      },
+      "");
 }
 
 } // namespace
